When a database test fails, the database and program folder it ran on are removed as soon as the test ends, so nobody can look at the rows, ini files or logs behind the failure. Let a developer ask for them to be kept by setting SHOPDESK_KEEP_DB: "failed" keeps them for tests that failed, "all" for every test that got as far as having a database. The test output should say where the kept things are and, for PostgreSQL, how to open and drop the database. A kept database must not block a later run that arrives at the same name. Without the variable, cleanup stays as it is.

The destructor of `TestDatabase` resets `m_dm` and then, for a PostgreSQL database, runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. The program folder is `m_dir`, a `QTemporaryDir`, which deletes its directory when the member is destroyed. For SQLite the database file lies inside that folder, so it disappears in the same moment. That is right for a normal run. After a failure, though, it throws away the most useful evidence: the rows the code wrote, the ini files and the logs.

Today the ways around this are poor. A developer can stop in a debugger before the destructor runs, or temporarily comment out the drop and remember to restore it. The second way does not even help with SQLite, because the folder is deleted by `QTemporaryDir` and not by the drop statement. An opt-in setting, read where the cleanup is decided, serves both engines.

I want an environment variable because the cluster's address already arrives through variables with the SHOPDESK_ prefix, and because it works without touching any test. Tests in several programs construct `TestDatabase` from just an engine name, so a constructor parameter would have to be threaded through them, and it would need a change of the header. The variable also lets someone rerun a single failing test program with the setting and then forget about it.

Two values are useful. "failed" suits a run of a whole program, where only the broken cases deserve a look. "all" suits someone who wants to inspect what a passing test leaves behind. I compare exact values, so an unset variable or any other text keeps nothing. That makes the default path safe: `keepsCurrentTest` returns false, and the destructor drops the database and lets the folder go as it does now.

For "failed" I rely on `QTest::currentTestFailed()`. A database that is a local variable of the test function is destroyed while that function returns, and by then the check that failed has already recorded its failure. The QFAIL in REQUIRE_DB behaves the same way, so a database that was created but could not be connected is kept too. If some test holds its database in a longer-lived object, the answer belongs to whatever QTest is running when the destructor fires. That is probably rare, and "all" covers it.

Not every instance has something to keep. On the PostgreSQL path `m_databaseName` is assigned before the CREATE statement runs, so a non-empty name does not prove that the database exists. `m_dataSource` is the better sign, because on that path it is only set after the create succeeded. When it is empty, the destructor takes the old route, including the harmless `IF EXISTS` drop. A skipped test therefore does not litter the temporary directory, even with "all".

The order in the destructor matters. `m_dm.reset()` stays first, so the data module's connection is closed before anyone opens the kept database. Then `m_dir.setAutoRemove(false)` must run before the members are destroyed, which the destructor body guarantees. `setProgramFolder({})` still runs in both cases, because a later test must not write into a folder that belongs to an earlier one.

Keeping things silently would be nearly useless, since the folder has a random name and the database name is built from `baseName()` and a counter. So the destructor reports them with `qInfo`, which QTest normally prints under the running test. For SQLite the message gives the folder and the database file. For PostgreSQL it gives the folder and complete `psql` and `dropdb` command lines, because once the developer has asked to keep the database, nothing else drops it at the end of the test.

Keeping databases also creates a new way to fail. `baseName()` includes the process id, and process ids come round again, quickly so in a container. If an earlier run left a database of the same name, the constructor's drop removes it, but that drop has no FORCE. With a forgotten `psql` session on the old database, PostgreSQL refuses the drop, the result is discarded, and the following CREATE fails because the name exists. I therefore give that drop the same `WITH (FORCE)` that the destructor already uses. The kept copy is lost at that point, which is better than a new test failing for an old reason.

Take a failing PostgreSQL test whose `m_databaseName` is `sd_tst_shift_4242_1`, on 127.0.0.1 port 5433 with user postgres. Under the present lines the destructor drops that database and the folder is deleted. With SHOPDESK_KEEP_DB set to "failed", `m_dataSource` is `127.0.0.1:5433` and the test has failed, so the drop is skipped. The message offers `psql -h 127.0.0.1 -p 5433 -U postgres sd_tst_shift_4242_1` and the matching `dropdb` command. If the same test passes, `currentTestFailed()` is false and the database is dropped as before.

A SQLite test behaves alike. Its `m_databaseName` is empty, so the present destructor skips the drop and the folder vanishes with `m_dir`. With "all", the folder stays and the message names the file `DATA/Torvel.db` inside it. The template databases need no change: each test database is a full copy, so dropping the template when the program exits leaves a kept copy intact. A kept PostgreSQL database still goes when its cluster is thrown away, so keeping one makes most sense on a cluster that outlives the run.

Tests should pin down four outcomes: with the variable unset, the folder is gone after destruction; with "all", the folder and the SQLite file are still there; with "failed", a passing test leaves nothing; and with an unknown value, nothing is kept. On PostgreSQL, a check through a separate connection can confirm that the kept database exists and then drop it. Such a test has to remove what it keeps and restore the variable afterwards. The comments that promise unconditional removal also need new wording, since they would otherwise mislead the next reader.

@@ -3,7 +3,9 @@
  * schema file inside a temporary program folder. For the PostgreSQL engines it is a copy of a
  * template database that is made once per test program and locale, on the cluster the environment
  * variables name. Templates are cached in function statics and dropped when the program exits;
- * each test database is dropped, forced, in the destructor. Failures are kept in m_error instead
+ * each test database is dropped, forced, in the destructor. SHOPDESK_KEEP_DB changes that for
+ * someone who wants to look at what a test left: "failed" keeps the database and the program folder
+ * of a test that failed, "all" those of every test. Failures are kept in m_error instead
  * of being thrown, and a missing cluster sets m_skipped unless CI requires PostgreSQL.
  */
 #include "core/tests/support/testdb.h"
@@ -150,6 +152,34 @@
     return name;
 }
 
+// Whether SHOPDESK_KEEP_DB asks to keep what the running test leaves behind. Only the exact values
+// "failed" and "all" count; anything else keeps nothing. A failed check is recorded before the
+// test function returns, so the answer is right when a database local to the test is destroyed.
+bool keepsCurrentTest()
+{
+    const QString keep = qEnvironmentVariable("SHOPDESK_KEEP_DB");
+    if (keep == QLatin1String("all"))
+        return true;
+    return keep == QLatin1String("failed") && QTest::currentTestFailed();
+}
+
+// Tells where the kept things are. A PostgreSQL database comes with the commands that open and
+// drop it, because nothing drops it at the end of the test any more; `databaseName` is empty for
+// sqlite, whose file lies in the kept folder.
+QString keptText(const QString &folder, const QString &dataSource, const QString &databaseName)
+{
+    const QString text = QStringLiteral("Kept the program folder %1").arg(folder);
+    if (databaseName.isEmpty())
+        return text + QStringLiteral("\nIts database is the file %1").arg(dataSource);
+    const QString address = QStringLiteral("-h %1 -p %2 -U %3 %4")
+                                .arg(TestDatabase::postgresHost(),
+                                     QString::number(TestDatabase::postgresPort()),
+                                     TestDatabase::postgresUser(), databaseName);
+    return text + QStringLiteral("\nOpen its database with: psql %1\n"
+                                 "Drop it when done with: dropdb %1")
+                      .arg(address);
+}
+
 } // namespace
 
 bool TestDatabase::postgresRequired()
@@ -224,8 +254,8 @@
         m_error = QStringLiteral("No temporary folder.");
         return;
     }
-    // Ini files and logs go to the temporary folder and vanish with it; the destructor clears this
-    // again.
+    // Ini files and logs go to the temporary folder and vanish with it, unless SHOPDESK_KEEP_DB
+    // keeps the folder; the destructor clears this again either way.
     setProgramFolder(m_dir.path());
     // Kept equal to the secret.ini written below, so start-ups that read the file and the TDM set
     // here use the same key.
@@ -272,8 +302,11 @@
     m_databaseName = QStringLiteral("%1_%2").arg(baseName()).arg(++counter);
     // The connection was already opened by templateDatabase and is reused here.
     QSqlDatabase admin = adminConnection(&error);
-    (void)Sql::run(admin, "drop test database",
-                   QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_databaseName));
+    // An earlier run with the same pid may have kept a database of this name. FORCE drops it even
+    // when someone still has a session open on it, which would otherwise fail the CREATE below.
+    (void)Sql::run(
+        admin, "drop test database",
+        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
     if (auto made =
             Sql::run(admin, "create test database",
                      QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_databaseName, source));
@@ -291,10 +324,15 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The TDM goes first so its connections close. FORCE still drops the database if sessions
-    // remain.
+    // The TDM goes first so its connections close, before the database is dropped or handed over
+    // to whoever looks at it. FORCE still drops the database if sessions remain.
     m_dm.reset();
-    if (!m_databaseName.isEmpty()) {
+    // Without a data source no database was made, a skipped test for one, and there is nothing
+    // worth keeping.
+    if (!m_dataSource.isEmpty() && keepsCurrentTest()) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s", qPrintable(keptText(folder(), m_dataSource, m_databaseName)));
+    } else if (!m_databaseName.isEmpty()) {
         QString error;
         QSqlDatabase admin = adminConnection(&error);
         if (admin.isOpen())
@@ -302,6 +340,7 @@
                 admin, "drop test database",
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
     }
-    // Cleared so nothing later points at the deleted temporary folder.
+    // Cleared so nothing later points at this test's temporary folder, which is deleted next or
+    // kept as the test left it.
     setProgramFolder({});
 }
